When programming fails after the image check, ResultMessage() gives only the fixed text of the result code. The user cannot tell why the port did not open, which byte was echoed wrongly, or which record the modem refused. When the port cannot be opened, a length or loader byte is not echoed correctly, ENQ is never acknowledged, or a packet ends in NAK, CAN or no ack, Problem() should say where it failed and what was answered. Result codes, their texts and the serial dialogue stay the same, and a lost port keeps its bare text.

Once the loader file has been read, Flash() has two kinds of failure today. If CheckImage() rejects the image, problem_ takes run.Problem(), which returns records_.problem. If the image is good and Program() fails, only the code comes back, and the comment in Flash() says so: such a failure is told by its code alone. The user therefore gets a precise complaint about a bad file and a generic one about a bad line.

The information exists at the moment of failure and is then dropped. Program() returns FLASH_PORT_OPEN_FAILED without asking port_.OpenError(), which the port class documents as the reason for a refused open. The loader loop knows the index i, the byte it sent and the byte in rx_[0], and returns a bare FLASH_WRONG_LOADER_ECHO. SendPacket() knows how often it has sent the packet and what the last answer was, and on failure returns one of four codes.

Some of these codes also cover more than one situation. FLASH_NO_SIZE_REPLY is returned when nothing comes back and also when a wrong byte comes back, for either of the two length bytes. In SendPacket() the code at the retry limit depends only on the last answer. A packet that meets silence 51 times and a single NAK on the last send is reported as FLASH_NAK_LIMIT, exactly like one that is refused 52 times. The first points at the cable or the speed, the second at the modem's flash.

A channel for this already exists, so I do not need a new one. CMassFlash::Problem() is documented as the reason where the result code alone does not tell, and ResultMessage() puts it on a line of its own below the fixed text. The single-port dialog shows ResultMessage(), and the multi-port report builds each port's entry from it. Filling problem_ reaches both without a change to the header.

The alternative is to split the codes, for example one for a silent length byte and one for a wrong one. That would alter FlashResult, which other files share, and it still could not carry a record number. Building the sentence inside Flash() from the code does not work either, because by then the index and the answer are gone. The detail has to be noted in the step that fails.

So FlashRun gets its own problem_ string and a small Fail() that stores the detail and returns the code. A failing step stays a single return statement. FlashRun::Problem() prefers this string and otherwise falls back to records_.problem, so the parser's complaints come through as they do now. Flash() then copies run.Problem() after either stage, and its comment has to be corrected because Program() failures are no longer silent there.

The steps need one way to say that no byte came. SendPacket() already uses -1 for that, so I name the value kNoAnswer and let ReadAnswer() return either the byte or kNoAnswer. This matters because rx_ is shared and keeps old bytes: after an empty read, rx_[0] may be left over from an earlier one. Copying the answer into an int straight after the read makes it impossible to print such a stale byte as if the modem had just sent it.

Take the loader loop with i equal to 16, a LoaderLength of 1466, 0x4f sent and 0x4e received. The present lines return FLASH_WRONG_LOADER_ECHO and leave the detail empty. The new lines return the same code with "Loader byte 17 of 1466 (0x4f): answer 0x4e." If the byte cannot be written, the read is still skipped and the code is still FLASH_NO_LOADER_ECHO, now ending in "no answer". The wording gives the byte's value without claiming that it was sent, so it stays true in that case.

The two length bytes take the same sentence, with "Length" in place of "Loader". For the length 0x05BA, silence after the second byte gives "Length byte 2 of 2 (0xba): no answer." The first read asks for up to kBufferSize - 1 bytes and the second for one, and I keep that difference. A single read size would leave surplus bytes in the port for the second comparison to trip over, and this work must not alter the dialogue.

For ENQ the loop keeps its 50 sends, its two tries per send and its stop on ACK. The one new decision is to keep the last byte that did arrive even when later sends are met with silence. Garbage at the changed speed is a useful hint, and a silent fiftieth try would otherwise hide it. ACK still ends the loop at once, so a remembered byte can never be taken for an acknowledgement that did not come.

For packets, SendPacket() takes the record's index, so that the detail can name the record and the total. It counts NAKs and silences as it goes. With 51 silences followed by one NAK on the twelfth of 340 records, the code remains FLASH_NAK_LIMIT, and the detail reads "Record 12 of 340, send 52: answer 0x15 (1 NAK, 51 without answer)." CAN on the first send gives send 1 and two zero counts. The order of the tests stays ACK, then CAN, then the limit, then the lost port, so every code is chosen as before.

A lost port needs care. Program() replaces whatever code a step returned by FLASH_PORT_LOST, and that step may already have noted a missing echo. A line about an unanswered byte under the text of a lost port would send the user to the modem instead of the plug, so the detail is cleared together with the code. An interrupted run never passes through Fail() and keeps an empty detail.

Two limits are deliberate. The packet detail names a number and counts but no record content, because the decrypted image is wiped after the run and should not survive in a message. I also leave FLASH_NO_SYNC and FLASH_ERASE_FAILED without a detail: their codes already say what happened, and tests of the multi-port report are built from their bare texts. No detail is composed on the success path either, so the timing between bytes is unaffected apart from a few integer operations.

Tests should pin the exact detail for a wrong and a missing loader echo, for each length byte, and for ENQ with and without a stray byte. For packets I want all NAK, 51 silences then a NAK, and CAN on the first send, each with its unchanged code. A refused open should yield the port's own reason. A port lost in the middle of the loader should give an empty Problem(), and so should a successful run on the same job after a failed one.

@@ -145,6 +145,27 @@
 constexpr int kInitLength = 4;
 constexpr int kBufferSize = 1024;
 constexpr int kRetryLimit = 51;  // answers missed in a row before the 52nd send fails
+constexpr int kEnqSends = 50;
+constexpr int kNoAnswer = -1;  // stands for the answer byte when a read gave nothing
+
+QString HexByte(int byte)
+{
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// What came back, for the detail of a failure: the byte, or that there was none.
+QString AnswerText(int answer)
+{
+    return answer == kNoAnswer ? QStringLiteral("no answer")
+                               : QStringLiteral("answer %1").arg(HexByte(answer));
+}
+
+// The detail of a byte that was not echoed as it should be; number counts from 1.
+QString EchoText(const QString& what, int number, int count, int byte, int echo)
+{
+    return QStringLiteral("%1 byte %2 of %3 (%4): %5.")
+        .arg(what).arg(number).arg(count).arg(HexByte(byte), AnswerText(echo));
+}
 
 void Sleep(int ms)
 {
@@ -160,7 +181,8 @@
 
     int CheckImage();
     int Program();
-    QString Problem() const { return records_.problem; }
+    // Why the run failed, where the code alone does not tell: a step's detail or the parser's.
+    QString Problem() const { return problem_.isEmpty() ? records_.problem : problem_; }
 
 private:
     int CheckEncrypted();
@@ -171,17 +193,26 @@
     int SendLoader();
     int StartLoader();
     int SendRecords();
-    int SendPacket(const QByteArray& packet);
+    int SendPacket(int index);
     int ReadCrc();
 
     bool Cancelled() const { return job_.Cancel.load(); }
     int Read(int largest, int tries) { return port_.ReadWait(rx_, largest, tries); }
+    // One byte, or kNoAnswer; never a byte that an earlier read left in rx_.
+    int ReadAnswer(int tries) { return Read(1, tries) > 0 ? rx_[0] : kNoAnswer; }
     bool Send(uint8_t byte) { return port_.Write(&byte, 1) == 1; }
     void Drain(int ms);
+    // Notes the detail of a failure for Problem() and hands the code back.
+    int Fail(int code, const QString& problem)
+    {
+        problem_ = problem;
+        return code;
+    }
 
     CMassFlash& job_;
     QByteArray image_;  // the plain image this run sends (a private copy when decrypted)
     FlashRecords records_;
+    QString problem_;  // set by Fail()
     CDirectSerial port_;
     uint8_t rx_[kBufferSize] = {};
 };
@@ -264,11 +295,12 @@
 {
     if (!port_.Open(job_.PortNumber, 9600, 0, 8, NOPARITY,
                     ONESTOPBIT, false))
-        return FLASH_PORT_OPEN_FAILED;
+        return Fail(FLASH_PORT_OPEN_FAILED, port_.OpenError());
     int result = Protocol();
-    // A device that went away explains whatever step failed after it.
+    // A device that went away explains whatever step failed after it, so the detail which that
+    // step noted (a missing echo, say) is dropped together with its code.
     if (result != FLASH_OK && result != FLASH_INTERRUPTED && port_.Lost())
-        result = FLASH_PORT_LOST;
+        result = Fail(FLASH_PORT_LOST, QString());
     port_.Close();
     return result;
 }
@@ -351,12 +383,15 @@
     // 0x05 is sent and awaited, then 0xBA.
     const uint8_t high = uint8_t(job_.LoaderLength >> 8);
     const uint8_t low = uint8_t(job_.LoaderLength & 0xFF);
+    const QString what = QStringLiteral("Length");
     Send(high);
-    if (Read(kBufferSize - 1, 50) <= 0 || rx_[0] != high)
-        return FLASH_NO_SIZE_REPLY;
+    int echo = Read(kBufferSize - 1, 50) > 0 ? rx_[0] : kNoAnswer;
+    if (echo != high)
+        return Fail(FLASH_NO_SIZE_REPLY, EchoText(what, 1, 2, high, echo));
     Send(low);
-    if (Read(1, 50) <= 0 || rx_[0] != low)
-        return FLASH_NO_SIZE_REPLY;
+    echo = ReadAnswer(50);
+    if (echo != low)
+        return Fail(FLASH_NO_SIZE_REPLY, EchoText(what, 2, 2, low, echo));
     return Cancelled() ? FLASH_INTERRUPTED : FLASH_OK;
 }
 
@@ -367,10 +402,11 @@
         // one and not a late leftover; without it one stray byte would shift the later
         // comparisons.
         Drain(10);
-        if (!Send(job_.LoaderImage[i]) || Read(1, 50) != 1)
-            return FLASH_NO_LOADER_ECHO;
-        if (rx_[0] != job_.LoaderImage[i])
-            return FLASH_WRONG_LOADER_ECHO;
+        const uint8_t byte = job_.LoaderImage[i];
+        const int echo = Send(byte) ? ReadAnswer(50) : kNoAnswer;
+        if (echo != byte)
+            return Fail(echo == kNoAnswer ? FLASH_NO_LOADER_ECHO : FLASH_WRONG_LOADER_ECHO,
+                        EchoText(QStringLiteral("Loader"), i + 1, job_.LoaderLength, byte, echo));
         job_.LoaderProgress = i + 1;
         PostMessage(job_.LoaderBar, PBM_SETPOS, i + 1, 0);
         if (Cancelled())
@@ -392,13 +428,18 @@
     // The loader talks at its own speed, so the port leaves 9600 before the first ENQ. FastLoader
     // picks both the loader file and this speed, and must not change during a run.
     port_.SetBaudRate(job_.FastLoader ? 115200 : 38400);
-    bool acked = false;
-    for (int sends = 0; sends < 50 && !acked && !port_.Lost(); ++sends) {
+    // The last byte that came is kept over silent sends, so that a loader which answers with
+    // something else is told apart from one that does not answer at all.
+    int answer = kNoAnswer;
+    for (int sends = 0; sends < kEnqSends && answer != kAck && !port_.Lost(); ++sends) {
         Send(kEnq);
-        acked = Read(1, 2) > 0 && rx_[0] == kAck;
-    }
-    if (!acked)
-        return FLASH_NO_ENQ_REPLY;
+        const int got = ReadAnswer(2);
+        if (got != kNoAnswer)
+            answer = got;
+    }
+    if (answer != kAck)
+        return Fail(FLASH_NO_ENQ_REPLY,
+                    QStringLiteral("ENQ, %1 sends: %2.").arg(kEnqSends).arg(AnswerText(answer)));
     // No Drain here: the loader's CRC follows its ACK and may already be waiting in the port,
     // where draining would lose it.
     Sleep(100);
@@ -434,44 +475,62 @@
 
 int FlashRun::SendRecords()
 {
-    for (const FlashRecords::Record& record : records_.records) {
+    for (int i = 0; i < int(records_.records.size()); ++i) {
+        const FlashRecords::Record& record = records_.records.at(i);
         job_.FileProgress = record.position;
         PostMessage(job_.FileBar, PBM_SETPOS, record.position, 0);
         // Cancel is honoured between packets only; inside SendPacket() the resends of a packet run
         // to their end.
         if (Cancelled())
             return FLASH_INTERRUPTED;
-        const int r = SendPacket(record.packet);
+        const int r = SendPacket(i);
         if (r != FLASH_OK)
             return r;
     }
     return FLASH_OK;
 }
 
-// Sends one packet until it is acknowledged. ACK and CAN end the loop at once; silence, NAK or
-// another byte counts as a miss and sends the whole packet again.
-int FlashRun::SendPacket(const QByteArray& packet)
-{
+// Sends the packet of record `index` (from 0) until it is acknowledged. ACK and CAN end the loop
+// at once; silence, NAK or another byte counts as a miss and sends the whole packet again.
+int FlashRun::SendPacket(int index)
+{
+    const QByteArray& packet = records_.records.at(index).packet;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packet.constData());
+    int naks = 0;
+    int silences = 0;
     for (int missed = 0;; ++missed) {
         Drain(10);
         port_.Write(bytes, int(packet.size()));
         int n = Read(1, 500);
         // An 'e' or 'B' may come before the real answer, with an 'E' after it, and is skipped:
         // 'e', 'E', 0x06 and 'B', 0x06 both end as ACK. If a follow-up read gives nothing, the
-        // answer becomes -1, a miss.
+        // answer becomes kNoAnswer, a miss.
         if (n > 0 && (rx_[0] == 'e' || rx_[0] == 'B')) {
             n = Read(1, 500);
             if (n > 0 && rx_[0] == 'E')
                 n = Read(1, 500);
         }
-        const int answer = n > 0 ? rx_[0] : -1;
+        const int answer = n > 0 ? rx_[0] : kNoAnswer;
         if (answer == kAck)
             return FLASH_OK;
-        if (answer == kCan)
-            return FLASH_CAN;
-        if (missed >= kRetryLimit)
-            return answer == kNak ? FLASH_NAK_LIMIT : FLASH_NO_PACKET_ACK;
+        if (answer == kNak)
+            ++naks;
+        if (answer == kNoAnswer)
+            ++silences;
+        if (answer == kCan || missed >= kRetryLimit) {
+            // The code follows the last answer alone; the counts tell a packet that was refused
+            // each time from one that mostly met silence. No record content is named, because
+            // the image may be a decrypted one.
+            int code = FLASH_NO_PACKET_ACK;
+            if (answer == kCan)
+                code = FLASH_CAN;
+            else if (answer == kNak)
+                code = FLASH_NAK_LIMIT;
+            return Fail(code,
+                        QStringLiteral("Record %1 of %2, send %3: %4 (%5 NAK, %6 without answer).")
+                            .arg(index + 1).arg(records_.records.size()).arg(missed + 1)
+                            .arg(AnswerText(answer)).arg(naks).arg(silences));
+        }
         if (port_.Lost())
             return FLASH_PORT_LOST;
     }
@@ -488,13 +547,12 @@
     FileProgress = 0;
     if (result == FLASH_OK) {
         // The inner block destroys the FlashRun, and so wipes the decrypted image, before Flash()
-        // returns. A failure in Program() is told by its code alone, since problem_ is then empty.
+        // returns. Its Problem() is fetched before that, whichever of the two stages failed.
         FlashRun run(*this);
         result = run.CheckImage();
-        if (result != FLASH_OK)
-            problem_ = run.Problem();
-        else
+        if (result == FLASH_OK)
             result = run.Program();
+        problem_ = run.Problem();
     }
     // Done on failures too, so Key must be filled in again before another encrypted run.
     std::memset(Key, 0, sizeof Key);
